The sweep part of the resample benchmark times only the source sizes written into the program. Anyone who wants to know how one particular size compares with a friendly neighbour has to change the table and rebuild, then sit through sources of up to 100 MP. Please add a `--sizes WxH,WxH,...` option that makes the sweep time the given sizes as one interleaved group, with the first size as the friendly one. Repeating the option should give further groups. A malformed list should stop the program with a message. Without the option, the sweep stays as it is.

The sweep walks over `kSweep`, a constant table of groups, and `PartSweep` takes nothing but the number of rounds. So the only ways to influence it from the command line are `--reps` and `--part`. The question the sweep answers, whether an awkward source size costs more than a friendly one of about the same area, is one that people will want to ask about sizes outside the table. Today that means a change to the source and a rebuild.

Passing the sizes today does not even fail. With `--part sweep --sizes 7952x5304,7951x5303`, the loop in `main` compares `--sizes` with `--reps`, `--dir`, `--part` and `--threads`, finds no match and moves on to the next pair. The program then sweeps the whole built-in table, from 1 to 100 MP, and the two requested sizes are never timed. With the option in place, the same command gives `PartSweep` a single group of two sources, 7952x5304 and 7951x5303, each about 42 MP. The group runs on one thread and then on the library's own count, and the second size is held against the first.

I keep the measuring loop as it is and only change where its groups come from. `PartSweep` gets the groups as a parameter, and `main` passes `kSweep` when no `--sizes` was given and the parsed groups otherwise. Because a group from the command line has the same type as one from the table, the interleaving, the two thread settings and the ratios to the first size apply to it without a second code path. A separate part for custom sizes would have to repeat all of that, and its figures could drift away from those of the sweep.

One list is one group, since the ratios only mean something between sizes that were timed in the same rounds. For several comparisons in one run, I let the option be repeated, and each occurrence appends a group. That fits the existing loop over pairs of arguments and needs no second separator inside the list. The order matters, as it does in the table: the friendly size comes first. The program cannot judge whether the first size really is friendly, so the usage text has to state the convention.

Parsing deserves more care than `ParseList` takes. That function relies on `std::atoi`, which turns rubbish into 0, and for thread counts 0 has a meaning. For a source size it has none, and a silently misread size would produce a plausible figure for the wrong picture. So `ParseSizes` uses `std::strtol` with its end pointer. It wants a width of at least 1, an `x`, a height of at least 1, and then either a comma or the end of the text. Anything else yields an empty group, and `main` prints the offending text to stderr and returns 1 before any part has run.

For example, `6000x4000,6007x4001` gives two sizes. `6000x4000,` is refused, because the text after the comma parses as width 0, and `6000` is refused because no `x` follows the number. A single size such as `6000x4000` is accepted: it is timed on its own and has no neighbour to be compared with. `--sizes` without a value at the end of the command line is ignored, as the other options are, because the loop requires `i + 1 < argc`.

Two limits remain. All the sources of a group are in memory together, at three bytes per pixel, so a long list of large sizes needs a lot of room. The allocation check in `Buffer` should probably end the run with its own message if that fails. Also, the option only concerns the sweep, so with `--part shrink` it is parsed and checked but has no further effect.

Checks should pin down that a run without `--sizes` still goes through the built-in groups in their order, and that one list replaces them with exactly the sizes it names. Two occurrences of the option should give two groups, with each ratio taken against the first size of its own group. Lists such as `0x10`, `10x`, `10x10;20x20` and an empty string should all end with exit code 1 and no timing output.

@@ -15,7 +15,10 @@
 // Prints min, median and max in milliseconds, "FIGURE name median_ms" and "TIMES name
 // ms..." lines (every run, so that the script can pool several passes).
 //   q32base_bench [--part P] [--reps N] [--threads 1,4,0] [--dir DIR]
-//   (0 in --threads: the library's own count; DIR receives source.ppm and small.ppm)
+//                 [--sizes WxH,WxH,...]
+//   (0 in --threads: the library's own count; DIR receives source.ppm and small.ppm;
+//   --sizes: the sweep times these sources as one group, the friendly size first, in
+//   place of its own groups; given again, it adds another group)
 #include "common/team.h"
 #include "common/timing.h"
 #include "q32base.h"
@@ -216,7 +219,8 @@
   }
 }
 
-// Groups of about one area: the friendly size first, then awkward ones beside it.
+// Groups of about one area: the friendly size first, then awkward ones beside it. The
+// sweep runs these unless --sizes names others.
 struct SweepSize {
   int W, H;
 };
@@ -236,12 +240,12 @@
     {{12240, 8160}, {12241, 8161}},
 };
 
-void PartSweep(int reps) {
+void PartSweep(int reps, const std::vector<std::vector<SweepSize>>& groups) {
   const int w = 1920, h = 1080;
   const double outPixels = static_cast<double>(w) * h;
   std::printf("-- sources to %s, interleaved within each group (%d rounds); ns per output pixel, "
               "and each awkward size / the friendly one beside it\n", Size(w, h).c_str(), reps);
-  for (const std::vector<SweepSize>& group : kSweep) {
+  for (const std::vector<SweepSize>& group : groups) {
     std::vector<std::unique_ptr<Buffer>> bufs;
     for (const SweepSize& s : group) bufs.push_back(std::make_unique<Buffer>(s.W, s.H));
     for (int threads : {1, 0}) {
@@ -285,17 +289,44 @@
   return v;
 }
 
+// One sweep group from "WxH,WxH,..."; empty when the text is anything else, so that a
+// mistyped size is never timed as another one.
+std::vector<SweepSize> ParseSizes(const char* text) {
+  std::vector<SweepSize> group;
+  const char* p = text;
+  for (;;) {
+    char* end = nullptr;
+    const long W = std::strtol(p, &end, 10);
+    if (W < 1 || *end != 'x') return {};
+    p = end + 1;
+    const long H = std::strtol(p, &end, 10);
+    if (H < 1) return {};
+    group.push_back({static_cast<int>(W), static_cast<int>(H)});
+    if (!*end) return group;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 15;
   std::string dir, part = "all";
   std::vector<int> threadCounts = {1, 4, 0};
+  std::vector<std::vector<SweepSize>> groups;  // from --sizes; none: the sweep's own
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--reps")) reps = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     if (!std::strcmp(argv[i], "--part")) part = argv[i + 1];
     if (!std::strcmp(argv[i], "--threads")) threadCounts = ParseList(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--sizes")) {
+      groups.push_back(ParseSizes(argv[i + 1]));
+      if (groups.back().empty()) {
+        std::fprintf(stderr, "--sizes wants WxH,WxH,... and not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   // Each count once, the library's own resolved.
   for (int& n : threadCounts) n = Threads(n);
@@ -306,6 +337,6 @@
   std::printf("LIBRARY_THREADS %d\n", q32TestResampleThreads(-1));
   if (part == "all" || part == "shrink") PartShrink(reps, threadCounts, dir);
   if (part == "all" || part == "enlarge") PartEnlarge(reps, dir);
-  if (part == "all" || part == "sweep") PartSweep(reps);
+  if (part == "all" || part == "sweep") PartSweep(reps, groups.empty() ? kSweep : groups);
   return 0;
 }
